The 100 Hz sensor stack benchmark reports its CPU as one figure for the whole process. When that figure moves towards the 1 % goal, it does not tell whether the main thread or the worker threads use the time, so it is unclear where to look. Report the main thread's share and the worker threads' share next to the total, and leave the existing total and point rate as they are.

BM_SensorStackCpuAt100Hz takes CpuSeconds before and after runFor(3.0), divides the difference by the wall time and stores the result as cpu_percent. CpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which adds up every thread in the process. The stack being measured has at least two sides: a reader thread on the backend, and the main thread that runs what the dispatcher hands over. A rise in cpu_percent therefore says that something got more expensive, but not on which side. The two sides call for different work: fewer wake-ups or cheaper reads on one, cheaper packet and point handling on the other.

POSIX already offers the missing figure, because CLOCK_THREAD_CPUTIME_ID counts the calling thread alone. The benchmark function itself calls runFor, and the dispatcher's contract is that queued calls run on the thread that created it when that thread calls ProcessPending. So the thread clock read in the benchmark loop covers exactly the main thread's share. I let CpuSeconds take the clock as a parameter instead of adding a second, nearly identical helper. Timing each ProcessPending call with a wall clock would be the other way, but it would count time spent preempted and miss the cost of the waiting and waking. Asking for the reader thread's own clock would need a handle to a thread that the transport owns. The worker share can instead be the process time minus the main thread's time.

That subtraction needs care with the order of the reads. I read the process clock first at the start and last at the end, so the thread interval lies inside the process interval. The main thread's time is then always part of the process time, and the worker share does not dip below zero merely because the clocks are read one after the other. The wall time is still taken right after runFor, before any CPU clock is read at the end, so SetIterationTime receives the same measurement as before.

As an example, suppose a run lasts 3.0 s and the process uses 0.030 s of CPU, 0.024 s of it on the main thread. The present lines give cpu_percent 1.0 and nothing more. The new lines give the same cpu_percent 1.0, plus main_cpu_percent 0.8 and worker_cpu_percent 0.2. If the process used 0.030 s with only 0.006 s on the main thread, the total would still be 1.0, but the split would be 0.2 and 0.8, which points at the workers.

Anything that reads cpu_percent or points_per_s by name keeps working, since both names and their meaning stay; a consumer of the output sees two additional counters. "Worker" here means every thread except the main one, not only the reader, and the comment above the benchmark should say so. There is no fixed value that a test could pin down, but the two shares should add up to cpu_percent within rounding, and neither should be negative.

@@ -22,9 +22,11 @@
     return *std::max_element(v.begin(), v.end());
 }
 
-double CpuSeconds() {
+// CPU time used so far: CLOCK_PROCESS_CPUTIME_ID counts every thread of the
+// process, CLOCK_THREAD_CPUTIME_ID the calling thread alone.
+double CpuSeconds(clockid_t clock) {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
@@ -68,6 +70,9 @@
 
 // The stack: driver-device backend with its reader thread, the dispatcher and
 // TZRUsb turning 100 frames a second into points, for three seconds a run.
+// cpu_percent is the whole process; main_cpu_percent is the part of the main
+// thread, which runs the dispatched calls, and worker_cpu_percent the part of
+// all other threads.
 static void BM_SensorStackCpuAt100Hz(benchmark::State& state) {
     TSimTempDir dir;
     const pid_t sim = fork();
@@ -115,13 +120,20 @@
     runFor(0.5);
     for (auto _ : state) {
         const uint64_t before = points;
-        const double cpu0 = CpuSeconds();
+        // The process clock is read first here and last below, so that the main
+        // thread's time lies within the process's and the rest is never negative.
+        const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double mainCpu0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const auto t0 = std::chrono::steady_clock::now();
         runFor(3.0);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double mainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainCpu0;
+        const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu0) / wall;
+        state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["main_cpu_percent"] = 100.0 * mainCpu / wall;
+        state.counters["worker_cpu_percent"] = 100.0 * (cpu - mainCpu) / wall;
         state.counters["points_per_s"] = double(points - before) / wall;
     }
     zr.Disconnect();
